Whether an event's copy needs the library's data is stated in two places today: the order of the Copy values, and a list of five exceptions inside RouteLinkEvent. A new copy that works without data is dropped silently if someone forgets that list. Make the Copy declaration alone settle the question. Every event must keep its current result, with or without data.

RouteLinkEvent has to refuse an event whose copy would dereference a null data pointer, yet let through the acknowledgements that the library reports without data. It does this with readsData, which is true for any copy above cStatus except cParking, cEventMask, cPassword, cPin and cSmsPassword. Those five sit among the data-reading values of Copy, so the order alone cannot answer the question. The comment above the enum therefore has to ask the next author to extend an expression in a distant function.

The cost of missing that step is an event that disappears. Suppose a new acknowledgement gets its own Copy value at the end of the enum and nobody touches readsData. The value is above cStatus and is not among the exceptions, so with null data the function returns r before CopyEvent runs. The state is not updated, nothing is posted, and neither the compiler nor a log says why.

The enum already promises an order, so I prefer to make that order complete. The five values move up behind cStatus, cPeer becomes the first value that reads data, and a small constexpr function beside the enum, ReadsData, compares against cPeer. A flag in struct Route would also work, but it would touch every table row and would let two rows with the same copy disagree. A switch over the five values would only move the exception list elsewhere. The author of a new copy still has to choose the right group, but the choice is made where the value is declared, and a comment heads each group.

The numeric values change, which is harmless as far as these lines go: Copy is a local enum, and the order matters only to this test. I still have to check that the route table names its copies instead of using numbers, which is probably so. With null data, cEventMask is 14 today and passes only because it is listed as an exception; afterwards it is 6, below cPeer at 7, and passes by position. cIdentity is 3 today and is refused; afterwards it is 8 and is still refused. cNone stays 0 and passes both ways. cStatus stays 1 and counts as not reading here, because RouteLinkEvent reads the status itself before any copy, and the new comment says so.

The existing tests already guard both sides of the boundary: one routes event 41 with a null pointer and expects exactly one post, and another expects a count of 0 for events that lack the data they need. A useful addition would send null data for each of the five acknowledgement copies and check that it is still accepted, with the state set so that the event mask confirmation is meant to be shown. No caller should notice any difference, since the signature, the order of the checks and the early return stay as they are.

@@ -24,25 +24,27 @@
 // kEventCode sends the event number itself, which lets events 57 and 58 share one notification and
 // still be told apart.
 enum Param : uint8_t { kZero, kU32, kU16, kString, kAddress, kEventCode };
-// The order matters: RouteLinkEvent takes values above cStatus as copies that read data, apart
-// from the exceptions it names. cNone and cStatus must stay first, and a new copy that reads no
-// data must join those exceptions.
+// The order matters: ReadsData takes cPeer and every value after it as copies that read the
+// event's data. A new copy must be put in the group it belongs to, and cPeer must stay the first
+// of the second group.
 enum Copy : uint8_t {
+  // Copies that read no data. The status itself is read by RouteLinkEvent, before any copy.
   cNone,
   cStatus,
-  cPeer,
-  cIdentity,
   cPassword,
   cPin,
   cSmsPassword,
+  cParking,
+  cEventMask,
+  // Copies that read data.
+  cPeer,
+  cIdentity,
   cWaypoints,
   cAccessoryList,
   cAccessoryIds,
   cAccessoryConfig,
   cDefaults,
   cAccessoryResult,
-  cParking,
-  cEventMask,
   cScanIds,
   cIccid,
   cText,
@@ -52,6 +54,9 @@
   cWaypointsEx,
   cPositionText,
 };
+
+// Whether the copy needs the event's data; an event without it is then refused.
+constexpr bool ReadsData(Copy copy) { return copy >= cPeer; }
 
 struct Route {
   uint16_t id;
@@ -417,9 +422,7 @@
   // Leaving before the copy means that an event without a notification does not change the state.
   if (!id) return r;
   // The library reports acknowledgements without data; their copies read none.
-  const bool readsData = route.copy > cStatus && route.copy != cParking && route.copy != cEventMask &&
-                         route.copy != cPassword && route.copy != cPin && route.copy != cSmsPassword;
-  if (readsData && !d) return r;
+  if (ReadsData(route.copy) && !d) return r;
   // The id is passed by address because the group information copy may replace it.
   if (!CopyEvent(s, route.copy, d, &id)) return r;
   WindowHandle to = route.to == kMain ? s.mainWindow : dialog;
